When the program cannot start, the user learns almost nothing. If the rich edit library does not load, the box shows only "Msftedit.dll", and if the main window cannot be created, the start-up code exits with no message of its own. Both failures should show a box that says what failed and, where Windows gives an error, its explanation and number, so the cause can be looked up.

Two steps in wWinMain can stop the program before its window appears, and neither explains itself. When LoadLibraryW fails, the box contains only the file name, although Windows has just recorded why the load failed. When window.Create returns false, wWinMain returns 1 straight away. The header of MainWindow promises only false on failure, so Create probably shows nothing itself, and a user who double-clicks the program sees nothing happen.

I want one helper for both failures, taking a line that names what failed and the Win32 error code. The explanation comes from FormatMessageW, which supplies the system's text, so the program needs no table of causes. The number goes after it, because it can be searched for whatever language the text is in. Passing the code in, rather than calling GetLastError inside the helper, keeps later calls from overwriting it. For the same reason the first parameter is a plain wide string pointer: building a std::wstring argument could allocate memory before the code is read.

Take a missing library, where the error code is 126. Today the box reads "Msftedit.dll" and nothing else. With the change it still starts with "Msftedit.dll", followed by a blank line and, on an English system, "The specified module could not be found. (126)". Now take a window that fails with code 8: today wWinMain goes directly to return 1, whereas afterwards a box says "Cannot create the main window." with the system's text for 8 and "(8)" below it. The exit code stays 1 in both cases.

Some details need care. System messages normally end in a line break, which would push the number onto its own line, so I trim trailing breaks and blanks. Some messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS FormatMessageW would look for arguments that I do not pass. If the system has no text for a code, the number alone is still shown. A successful call may leave an old error behind, so I set the last error to ERROR_SUCCESS just before Create. If it is still zero after a failure, the box shows only the first line instead of a misleading "completed successfully". Create may also make several calls and clean up after itself, so the code it leaves is a good hint rather than a guarantee. It still has to be checked that a failed Create does not leave a quit message queued, because that would close the box at once.

These boxes are hard to cover with an automated test, since they are modal and depend on the system's state. A manual check should make LoadLibraryW fail by asking for a name that does not exist, and make Create return false both with and without a last error set. It should confirm the first line, the explanation with its number, the absence of a second paragraph when the code is zero, and the exit code of 1.

@@ -55,6 +55,35 @@
               MB_OK | (error ? MB_ICONSTOP : 0));
 }
 
+// The system's own words for a Win32 error code, without the line break
+// they end in; empty when it has none.
+std::wstring SystemText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Says what kept the program from starting and, unless `code` is
+// ERROR_SUCCESS, the system's reason with its number.
+void TellStartFailure(const wchar_t* what, DWORD code) {
+  std::wstring text = what;
+  if (code != ERROR_SUCCESS) {
+    const std::wstring reason = SystemText(code);
+    text += L"\n\n";
+    if (!reason.empty()) text += reason + L" ";
+    text += L"(" + std::to_wstring(code) + L")";
+  }
+  MessageBoxW(nullptr, text.c_str(), lirosa::Widen(lirosa::kAppTitle).c_str(), MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -77,12 +106,17 @@
   InitCommonControlsEx(&common);
   // The traffic display's class; a system library, loaded by name.
   if (!LoadLibraryW(L"Msftedit.dll")) {
-    MessageBoxW(nullptr, L"Msftedit.dll", lirosa::Widen(lirosa::kAppTitle).c_str(), MB_OK | MB_ICONSTOP);
+    TellStartFailure(L"Msftedit.dll", GetLastError());
     return 1;
   }
 
   lirosa::MainWindow window;
-  if (!window.Create(instance)) return 1;
+  // An error left over from an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!window.Create(instance)) {
+    TellStartFailure(L"Cannot create the main window.", GetLastError());
+    return 1;
+  }
   lirosa::Win32Prompts prompts(window.Handle(), window.Font());
   lirosa::Win32SerialPort port;
   lirosa::SystemClock clock;
